The Formula tests write the instruction set as bare byte numbers, in the per-lane model, the random program generator and the hand-written programs, so a reader has to decode something like 35, 35, 2, 96, 128 before checking it. The arithmetic, comparison, bit and selection codes are also held mainly to the model, and an operand order misread in both the node and the model would pass. Make the programs and the model readable by instruction name, and check those codes against results worked out by hand, including operand order and ties. The random programs generated for a given seed must stay the same.

The model in these tests dispatches on raw numbers. `frame` breaks on 128, stores from 96 up, loads from 64 up, and treats 18 and 19 as the two codes with a third operand. The switches in `binary`, `unary` and `leaf` continue in the same way with `case 1:` to `case 63:`. To learn that 5 is "greater" and 9 is "less", I have to read `mask(b < a)` and `mask(a < b)` and remember that `b` is popped first.

The hand-written programs have the same problem without a body beside them to explain the number. `{35, 35, 2, 35, 2, 96, 128}` is a cube only to someone who knows the table. Several cases carry a comment or a string such as "out = time * in0" saying what the bytes mean, but nothing in the bytes themselves lets a reader confirm it.

The second weakness is about what the checks prove. The random comparison is strong on bit patterns and on combinations, but its expected values come from the model. The model's comment says it is written from the instruction table. If the node and the model both read that table the wrong way round for one code, they agree on every random program and nothing fails. A few literal expected values close that gap for the codes whose results are exact.

I name the codes in an unscoped enum with `uint8_t` as its underlying type. The programs are `std::vector<uint8_t>`, and a fixed underlying type lets the enumerators go straight into their brace initializers without casts or narrowing. A scoped enum would need a cast at every element, which would make the programs harder to read again. The enum lives in the test's own namespace, so it stays an independent statement of the byte values rather than something borrowed from the node.

A small assembler that parses text such as "in0 in1 add" is another way to get readable programs. I reject it because it would be one more piece of code to trust between the test and the bytes, and it could hide an encoding mistake. With enumerators, each element of the vector is still exactly one byte of the program.

The variables need some thought, because loads and stores are ranges and not single codes. I name the first two of each range, `kLoadOut`, `kLoadTime`, `kStoreOut` and `kStoreTime`, since variable 0 is the output and variable 1 is the time. Any other variable is an offset, so variable 2 is stored with `kStoreOut + 2`, which is 98, and loaded with `kLoadOut + 2`, which is 66. Those are the same bytes as before.

The float immediate is the odd one. Code 0 is itself the lowest byte of the float, and three more bytes follow. I call it `kFloat` and keep the other bytes in hexadecimal, so 2.0 reads `kFloat, 0x00, 0x00, 0x40`. The comment on the enumerator says that the low byte is part of the value, because otherwise someone will expect four bytes after it.

The generator must keep drawing the same random numbers, or each seed would silently cover different programs. The call `u.integer(1, 18)` becomes `u.integer(kAdd, kPulse + 1)`, which has the same bounds, and a draw of 18 still turns into 20, now `kUntil`. The two leaf tables keep their order and their repeated entries, because an index is drawn into them. So every trial produces the same bytes as today.

The call in the leaf part of the model that reads the voice by number also stays equivalent. Today codes 38 to 42 read `voice_.slot(code - 34)`, so 38 reads slot 4. With names this is `4 + code - kModNoteValue`, which also gives slot 4 for 38 and slot 8 for 42. In the Voice record those slots are `mod_note_value` through `reserved`, which is where the enumerator names come from.

For the hand-worked checks I use the two lanes to carry two examples per case. Strict comparisons get one lane where the relation holds and one where the operands are equal. The inclusive ones get one lane with equal operands and one where the relation fails. For `kGreater`, the left lane has 2 and 1 and must give a full mask, and the right lane has 1 and 1 and must give zero. Swapping it with `kLess` fails the left lane, and swapping it with `kGreaterEqual` fails the right lane.

The modulus shows why a literal helps. For -0.75 and 0.5 the model computes the quotient -1.5, takes the floor -2, multiplies back to -1 and subtracts, giving 0.25. A truncating remainder would give -0.25 instead. The model already returns 0.25 and keeps doing so with the named case; what is new is that 0.25 stands in the test as a number that does not depend on the model's formula.

The three-operand codes need the order of their pops spelled out. The last entry pushed is popped into `b`, the next into `a` and the first into `c`. With 1, 3 and 0.25 pushed, `kMix` gives (3 - 1) * 0.25 + 1, which is 1.5. For `kChoose` I feed -0.0 and 0.0 as the selector with 3 and 0.25 behind it, and expect 3 and 0.25, because the model decides by the sign bit and not by a comparison with zero.

I choose every operand so that the result is exact in binary, so the rounding of the render mode cannot matter and the comparison can be on bits. That is why the sine, cosine, exponential and logarithm codes are not in the hand-worked table: the model takes them from shared kernels, and I have no exact value to state for them without assuming their accuracy. They remain in the random programs. Masks are compared as bits too, because a full mask is a NaN and would never compare equal as a double.

Each hand-worked program also passes through `CheckFormulaProgram` first, so a typing mistake in the table shows up as an invalid program and not as a strange value. The rejection cases keep their bare 43, 50 and 61, since those are numbers without an instruction behind them and giving them names would mislead. The expected messages there stay as they are, and so do the existing checks on time, `kUntil` and stack limits.

@@ -24,6 +24,65 @@
 using test::lane_bits;
 
 constexpr uint64_t kTimeStepBits = 0x3EF7C6F8C751F176;  // 1/44100 rounded toward zero
+
+// The byte codes of a program. Where the order of operands matters, a comment
+// names them in the order they are pushed.
+enum Code : uint8_t {
+  kFloat = 0,  // the low byte of a float, always zero; its three other bytes follow
+  // Two operands, `a` then `b`; kMix and kChoose take three.
+  kAdd = 1,
+  kMul = 2,
+  kEqual = 3,
+  kNotEqual = 4,
+  kGreater = 5,
+  kGreaterEqual = 6,
+  kAnd = 7,
+  kOr = 8,
+  kLess = 9,
+  kLessEqual = 10,
+  kSub = 11,
+  kDiv = 12,
+  kMin = 13,
+  kMax = 14,
+  kMod = 15,
+  kTriangle = 16,  // phase, peak
+  kPulse = 17,     // phase, width
+  kMix = 18,       // from, to, amount
+  kChoose = 19,    // selector, value when its sign is set, value otherwise
+  kUntil = 20,     // end time, value
+  // One operand.
+  kNeg = 21,
+  kAbs = 22,
+  kSqrt = 23,
+  kCeil = 24,
+  kFloor = 25,
+  kSquare = 26,
+  kCos = 27,
+  kSin = 28,
+  kExp2 = 29,
+  kLog2 = 30,
+  // No operand.
+  kNoise = 31,
+  kPi = 32,
+  kTwoPi = 33,
+  kTimeTwoPi = 34,
+  kIn0 = 35,
+  kIn1 = 36,
+  kModFrequency = 37,
+  kModNoteValue = 38,
+  kVelocity = 39,
+  kTrigger = 40,
+  kGate = 41,
+  kReserved = 42,
+  kLastOut = 60,
+  kLastAux = 63,
+  // Variable 0 is the output, 1 the time; variable k is k codes after the output.
+  kLoadOut = 64,
+  kLoadTime = 65,
+  kStoreOut = 96,
+  kStoreTime = 97,
+  kEnd = 128,
+};
 
 std::vector<uint16_t> words_of(const std::vector<uint8_t>& bytes) {
   std::vector<uint16_t> words;
@@ -55,8 +114,8 @@
     };
     for (size_t pc = 0;;) {
       const uint8_t code = program[pc];
-      if (code == 128) break;
-      if (code == 0) {
+      if (code == kEnd) break;
+      if (code == kFloat) {
         const uint32_t f = program[pc] | program[pc + 1] << 8 | program[pc + 2] << 16 |
                            static_cast<uint32_t>(program[pc + 3]) << 24;
         s.push_back(static_cast<double>(std::bit_cast<float>(f)));
@@ -64,26 +123,26 @@
         continue;
       }
       ++pc;
-      if (code >= 96) {
-        var_[code - 96] = pop();
+      if (code >= kStoreOut) {
+        var_[code - kStoreOut] = pop();
         continue;
       }
-      if (code >= 64) {
-        s.push_back(var_[code - 64]);
+      if (code >= kLoadOut) {
+        s.push_back(var_[code - kLoadOut]);
         continue;
       }
-      if (code >= 31) {
+      if (code >= kNoise) {
         s.push_back(leaf(code, in0, in1));
         continue;
       }
-      if (code >= 21) {
+      if (code >= kNeg) {
         s.push_back(unary(code, pop()));
         continue;
       }
       const double b = pop(), a = pop();
-      if (code == 18 || code == 19) {
+      if (code == kMix || code == kChoose) {
         const double c = pop();
-        s.push_back(code == 18 ? add(mul(sub(a, c), b), c) : (std::signbit(c) ? a : b));
+        s.push_back(code == kMix ? add(mul(sub(a, c), b), c) : (std::signbit(c) ? a : b));
         continue;
       }
       s.push_back(binary(code, a, b));
@@ -125,41 +184,41 @@
 
   double binary(uint8_t code, double a, double b) {
     switch (code) {
-      case 1:
+      case kAdd:
         return add(b, a);
-      case 2:
+      case kMul:
         return mul(b, a);
-      case 3:
+      case kEqual:
         return mask(a == b);
-      case 4:
+      case kNotEqual:
         return mask(!(a == b));
-      case 5:
+      case kGreater:
         return mask(b < a);
-      case 6:
+      case kGreaterEqual:
         return mask(b <= a);
-      case 7:
+      case kAnd:
         return from_bits(bits_of(b) & bits_of(a));
-      case 8:
+      case kOr:
         return from_bits(bits_of(b) | bits_of(a));
-      case 9:
+      case kLess:
         return mask(a < b);
-      case 10:
+      case kLessEqual:
         return mask(a <= b);
-      case 11:
+      case kSub:
         return sub(a, b);
-      case 12:
+      case kDiv:
         return div(a, b);
-      case 13:
+      case kMin:
         return a < b ? a : b;
-      case 14:
+      case kMax:
         return a > b ? a : b;
-      case 15:
+      case kMod:
         return sub(a, mul(floor_of(div(a, b)), b));
-      case 16:
+      case kTriangle:
         return tri(a, b);
-      case 17:
+      case kPulse:
         return a < b ? 1.0 : -1.0;
-      case 20: {
+      case kUntil: {
         const bool m = var_[1] < a;
         aux_ = mask(m);
         return m ? b : 0.0;
@@ -171,25 +230,25 @@
 
   double unary(uint8_t code, double b) {
     switch (code) {
-      case 21:
+      case kNeg:
         return from_bits(bits_of(b) ^ (uint64_t{1} << 63));
-      case 22:
+      case kAbs:
         return from_bits(bits_of(b) & ~(uint64_t{1} << 63));
-      case 23:
+      case kSqrt:
         return sqrt_pd(StereoValue::both(b)).left();
-      case 24:
+      case kCeil:
         return StereoValue(_mm_ceil_pd(StereoValue::both(b))).left();
-      case 25:
+      case kFloor:
         return floor_of(b);
-      case 26:
+      case kSquare:
         return mul(b, b);
-      case 27:
+      case kCos:
         return test::sin_kernel(add(b, from_bits(0x3FF921FB54440000)));
-      case 28:
+      case kSin:
         return test::sin_kernel(b);
-      case 29:
+      case kExp2:
         return test::exp2_kernel(b);
-      case 30:
+      case kLog2:
         return fast_log2(StereoValue::both(b)).left();
     }
     ADD_FAILURE() << "no unary code " << int{code};
@@ -198,26 +257,27 @@
 
   double leaf(uint8_t code, double in0, double in1) {
     switch (code) {
-      case 31:
+      case kNoise:
         return noise_.next();
-      case 32:
+      case kPi:
         return from_bits(0x400921FB54440000);
-      case 33:
+      case kTwoPi:
         return from_bits(0x401921FB54440000);
-      case 34:
+      case kTimeTwoPi:
         return mul(var_[1], from_bits(0x401921FB54440000));
-      case 35:
+      case kIn0:
         return in0;
-      case 36:
+      case kIn1:
         return in1;
-      case 37:
+      case kModFrequency:
         return mul(lane(voice_.mod_frequency, lane_), 44100.0);
-      case 60:
+      case kLastOut:
         return out_;
-      case 63:
+      case kLastAux:
         return aux_;
     }
-    if (code >= 38 && code <= 42) return lane(voice_.slot(code - 34), lane_);
+    if (code >= kModNoteValue && code <= kReserved)
+      return lane(voice_.slot(4 + code - kModNoteValue), lane_);
     ADD_FAILURE() << "no leaf code " << int{code};
     return 0;
   }
@@ -254,31 +314,35 @@
       int v = u.integer(0, 9) == 0 ? 1 : (u.integer(0, 2) == 0 ? 0 : u.integer(2, 31));
       if (by_time_only && v == 1) v = 0;
       stored |= 1u << v;
-      p.push_back(static_cast<uint8_t>(96 + v));
+      p.push_back(static_cast<uint8_t>(kStoreOut + v));
       --depth;
     } else if (depth >= 3 && choice == 1) {
-      p.push_back(static_cast<uint8_t>(u.integer(18, 19)));
+      p.push_back(static_cast<uint8_t>(u.integer(kMix, kChoose)));
       depth -= 2;
     } else if (depth >= 2 && choice <= 4) {
-      const int code = u.integer(1, 18);  // the two-operand codes 1-17 and 20
-      p.push_back(static_cast<uint8_t>(code == 18 ? 20 : code));
+      const int code = u.integer(kAdd, kPulse + 1);  // one past kPulse stands for kUntil
+      p.push_back(static_cast<uint8_t>(code > kPulse ? int{kUntil} : code));
       --depth;
     } else if (depth >= 1 && choice <= 6) {
-      p.push_back(static_cast<uint8_t>(u.integer(21, 30)));
+      p.push_back(static_cast<uint8_t>(u.integer(kNeg, kLog2)));
     } else {
-      static constexpr uint8_t kLeaves[] = {0,  31, 32, 33, 34, 35, 35, 36, 36, 37, 38,
-                                            39, 40, 41, 42, 60, 63, 64, 65, 66, 70, 95};
-      static constexpr uint8_t kLeavesByTime[] = {0,  32, 33, 34, 35, 35, 36, 36,
-                                                  37, 38, 39, 40, 41, 42, 65, 0};
+      static constexpr uint8_t kLeaves[] = {
+          kFloat,        kNoise,        kPi,       kTwoPi,   kTimeTwoPi, kIn0,
+          kIn0,          kIn1,          kIn1,      kModFrequency, kModNoteValue, kVelocity,
+          kTrigger,      kGate,         kReserved, kLastOut, kLastAux,   kLoadOut,
+          kLoadTime,     kLoadOut + 2,  kLoadOut + 6, kLoadOut + 31};
+      static constexpr uint8_t kLeavesByTime[] = {
+          kFloat, kPi,           kTwoPi,        kTimeTwoPi, kIn0,     kIn0,  kIn1,      kIn1,
+          kModFrequency, kModNoteValue, kVelocity, kTrigger, kGate, kReserved, kLoadTime, kFloat};
       uint8_t code =
           by_time_only ? kLeavesByTime[u.integer(0, static_cast<int>(std::size(kLeavesByTime)) - 1)]
                        : kLeaves[u.integer(0, static_cast<int>(std::size(kLeaves)) - 1)];
-      if (by_time_only && code == 0 && u.integer(0, 1) == 0) {
+      if (by_time_only && code == kFloat && u.integer(0, 1) == 0) {
         // A variable stored before, if any besides the time.
         const int v = u.integer(0, 31);
-        if ((stored & (1u << v)) != 0) code = static_cast<uint8_t>(64 + v);
-      }
-      if (code == 0) {
+        if ((stored & (1u << v)) != 0) code = static_cast<uint8_t>(kLoadOut + v);
+      }
+      if (code == kFloat) {
         immediate();
       } else {
         p.push_back(code);
@@ -286,7 +350,7 @@
       ++depth;
     }
   }
-  p.push_back(128);
+  p.push_back(kEnd);
   return p;
 }
 
@@ -423,14 +487,16 @@
     bool serves;
   };
   const std::vector<Case> cases = {
-      {"out = time * in0", {65, 35, 2, 96, 128}, true},
-      {"v2 = in0; out = v2 * v2", {35, 98, 66, 66, 2, 96, 128}, true},
-      {"out = noise", {31, 96, 128}, false},
-      {"out = last", {60, 96, 128}, false},
-      {"out = aux", {63, 96, 128}, false},
-      {"time = in0", {35, 97, 128}, false},
-      {"out = v2; v2 = in0", {66, 96, 35, 98, 128}, false},
-      {"out = out + in0", {64, 35, 1, 96, 128}, false},
+      {"out = time * in0", {kLoadTime, kIn0, kMul, kStoreOut, kEnd}, true},
+      {"v2 = in0; out = v2 * v2",
+       {kIn0, kStoreOut + 2, kLoadOut + 2, kLoadOut + 2, kMul, kStoreOut, kEnd},
+       true},
+      {"out = noise", {kNoise, kStoreOut, kEnd}, false},
+      {"out = last", {kLastOut, kStoreOut, kEnd}, false},
+      {"out = aux", {kLastAux, kStoreOut, kEnd}, false},
+      {"time = in0", {kIn0, kStoreTime, kEnd}, false},
+      {"out = v2; v2 = in0", {kLoadOut + 2, kStoreOut, kIn0, kStoreOut + 2, kEnd}, false},
+      {"out = out + in0", {kLoadOut, kIn0, kAdd, kStoreOut, kEnd}, false},
   };
   test::NodeHarness h;
   for (const Case& c : cases) {
@@ -460,7 +526,7 @@
   test::Uniform u(3);
   for (int k = 0; k < 200; ++k) {
     const StereoValue x = StereoValue::pair(u(-2.0, 2.0), u(-2.0, 2.0));
-    const Frames r = run({35, 35, 2, 35, 2, 96, 128}, 1, x);
+    const Frames r = run({kIn0, kIn0, kMul, kIn0, kMul, kStoreOut, kEnd}, 1, x);
     test::FpGuard mode;
     for (int l = 0; l < 2; ++l) {
       const volatile double v = lane(x, l);
@@ -469,9 +535,61 @@
   }
 }
 
+// Operations with exact results against values worked out by hand, not by the
+// model: the two lanes tell apart the order of the operands and the ties.
+TEST(FormulaTest, OperationsGiveTheirHandWorkedValues) {
+  const double set = from_bits(test::mask_bits(true));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+    double in0[2], in1[2], out[2];  // left, right
+  };
+  const Case kCases[] = {
+      {"in0 + in1", {kIn0, kIn1, kAdd}, {3.0, -1.0}, {0.5, 0.25}, {3.5, -0.75}},
+      {"in0 * in1", {kIn0, kIn1, kMul}, {3.0, -1.0}, {0.5, 0.25}, {1.5, -0.25}},
+      {"in0 - in1", {kIn0, kIn1, kSub}, {3.0, -1.0}, {0.5, 0.25}, {2.5, -1.25}},
+      {"in0 / in1", {kIn0, kIn1, kDiv}, {3.0, -1.0}, {0.5, 0.25}, {6.0, -4.0}},
+      {"in0 mod in1", {kIn0, kIn1, kMod}, {1.25, -0.75}, {0.5, 0.5}, {0.25, 0.25}},
+      {"min", {kIn0, kIn1, kMin}, {3.0, -1.0}, {0.5, 0.25}, {0.5, -1.0}},
+      {"max", {kIn0, kIn1, kMax}, {3.0, -1.0}, {0.5, 0.25}, {3.0, 0.25}},
+      {"in0 == in1", {kIn0, kIn1, kEqual}, {1.0, 1.0}, {1.0, 2.0}, {set, 0.0}},
+      {"in0 != in1", {kIn0, kIn1, kNotEqual}, {1.0, 1.0}, {1.0, 2.0}, {0.0, set}},
+      {"in0 > in1", {kIn0, kIn1, kGreater}, {2.0, 1.0}, {1.0, 1.0}, {set, 0.0}},
+      {"in0 >= in1", {kIn0, kIn1, kGreaterEqual}, {1.0, 1.0}, {1.0, 2.0}, {set, 0.0}},
+      {"in0 < in1", {kIn0, kIn1, kLess}, {1.0, 1.0}, {2.0, 1.0}, {set, 0.0}},
+      {"in0 <= in1", {kIn0, kIn1, kLessEqual}, {1.0, 2.0}, {1.0, 1.0}, {set, 0.0}},
+      {"in0 & in1", {kIn0, kIn1, kAnd}, {set, 0.0}, {0.75, 0.75}, {0.75, 0.0}},
+      {"in0 | in1", {kIn0, kIn1, kOr}, {0.0, set}, {0.75, 0.75}, {0.75, set}},
+      {"triangle", {kIn0, kIn1, kTriangle}, {0.125, 0.625}, {0.5, 0.5}, {-0.5, 0.5}},
+      {"pulse", {kIn0, kIn1, kPulse}, {0.25, 0.5}, {0.5, 0.5}, {1.0, -1.0}},
+      // The third operand of these two is the float 0.25.
+      {"mix", {kIn0, kIn1, kFloat, 0x00, 0x80, 0x3E, kMix}, {1.0, 2.0}, {3.0, -2.0}, {1.5, 1.0}},
+      {"choose",
+       {kIn0, kIn1, kFloat, 0x00, 0x80, 0x3E, kChoose},
+       {-0.0, 0.0},
+       {3.0, 3.0},
+       {3.0, 0.25}},
+      {"-in0", {kIn0, kNeg}, {2.0, -0.5}, {}, {-2.0, 0.5}},
+      {"abs", {kIn0, kAbs}, {-2.0, 0.5}, {}, {2.0, 0.5}},
+      {"sqrt", {kIn0, kSqrt}, {4.0, 0.25}, {}, {2.0, 0.5}},
+      {"ceil", {kIn0, kCeil}, {1.25, -1.25}, {}, {2.0, -1.0}},
+      {"floor", {kIn0, kFloor}, {1.25, -1.25}, {}, {1.0, -2.0}},
+      {"square", {kIn0, kSquare}, {-3.0, 0.5}, {}, {9.0, 0.25}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> program = c.body;
+    program.insert(program.end(), {kStoreOut, kEnd});
+    ASSERT_EQ(CheckFormulaProgram(words_of(program)), "") << c.what;
+    const Frames r = run(program, 1, StereoValue::pair(c.in0[0], c.in0[1]),
+                         StereoValue::pair(c.in1[0], c.in1[1]));
+    for (int l = 0; l < 2; ++l)
+      EXPECT_EQ(lane_bits(r.out[0], l), bits_of(c.out[l])) << c.what << " lane " << l;
+  }
+}
+
 TEST(FormulaTest, TimeAdvancesByTheRenderModeStep) {
   // Only the end byte: silent for ever while the time runs on.
-  const Frames r = run({128}, 3);
+  const Frames r = run({kEnd}, 3);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(lane_bits(r.out[f], 0) | lane_bits(r.out[f], 1), 0u);
   EXPECT_EQ(lane_bits(r.time[0], 0), kTimeStepBits);
   EXPECT_EQ(lane_bits(r.time[0], 1), kTimeStepBits);
@@ -482,7 +600,7 @@
 
 TEST(FormulaTest, StoresIntoTheTimeMoveItsBase) {
   // out = time; time = 2: the stored 2 grows by one step before the next frame.
-  const Frames r = run({65, 96, 0x00, 0x00, 0x00, 0x40, 97, 128}, 3);
+  const Frames r = run({kLoadTime, kStoreOut, kFloat, 0x00, 0x00, 0x40, kStoreTime, kEnd}, 3);
   test::FpGuard mode;
   const volatile double two = 2.0, step = from_bits(kTimeStepBits);
   EXPECT_EQ(lane_bits(r.out[0], 0), 0u);
@@ -495,7 +613,8 @@
   // out = until(0.5, in0): in0 while the time is below 0.5, then 0; aux the mask.
   const int frames = 22080;
   const Frames r =
-      run({0x00, 0x00, 0x00, 0x3F, 35, 20, 96, 128}, frames, StereoValue::pair(0.75, -1.0));
+      run({kFloat, 0x00, 0x00, 0x3F, kIn0, kUntil, kStoreOut, kEnd}, frames,
+          StereoValue::pair(0.75, -1.0));
   int last_pass = -1;
   for (int f = 0; f < frames; ++f) {
     const bool pass = lane(r.out[f], 0) == 0.75;
@@ -531,12 +650,12 @@
     std::vector<uint8_t> program;
     double out;
   };
-  std::vector<uint8_t> deep(2 + kFormulaStackEntries, 35);
-  deep[1] = 96;  // out = in0, then pushes until the stack is full and one more
-  deep.insert(deep.end(), {36, 96, 128});
+  std::vector<uint8_t> deep(2 + kFormulaStackEntries, kIn0);
+  deep[1] = kStoreOut;  // out = in0, then pushes until the stack is full and one more
+  deep.insert(deep.end(), {kIn1, kStoreOut, kEnd});
   const Case kCases[] = {
-      {"underflow", {35, 96, 1, 36, 96, 128}, 0.25},
-      {"unknown code", {35, 96, 50, 36, 96, 128}, 0.25},
+      {"underflow", {kIn0, kStoreOut, kAdd, kIn1, kStoreOut, kEnd}, 0.25},
+      {"unknown code", {kIn0, kStoreOut, 50, kIn1, kStoreOut, kEnd}, 0.25},
       {"overflow", deep, 0.25},
   };
   for (const Case& c : kCases) {
@@ -551,9 +670,10 @@
     const char* message;
   };
   const Case kCases[] = {
-      {{35, 96, 43, 128}, "Formula: byte 2: 43 is not a formula code"},
-      {{35, 1, 96, 128}, "Formula: byte 1: add needs 2 stack entries, the stack holds 1"},
-      {{35, 61, 2, 96, 128}, "Formula: byte 1: 61 is not a formula code"},
+      {{kIn0, kStoreOut, 43, kEnd}, "Formula: byte 2: 43 is not a formula code"},
+      {{kIn0, kAdd, kStoreOut, kEnd},
+       "Formula: byte 1: add needs 2 stack entries, the stack holds 1"},
+      {{kIn0, 61, kMul, kStoreOut, kEnd}, "Formula: byte 1: 61 is not a formula code"},
   };
   for (const Case& c : kCases) {
     test::TestSong t;
@@ -566,7 +686,8 @@
   }
   // A valid program passes.
   test::TestSong t;
-  t.master(t.node(op::kFormula, {t.constant(1), t.constant(2)}, words_of({35, 35, 2, 96, 128})));
+  t.master(t.node(op::kFormula, {t.constant(1), t.constant(2)},
+                  words_of({kIn0, kIn0, kMul, kStoreOut, kEnd})));
   EXPECT_EQ(ValidateSong(t.build(64)), std::nullopt);
 }
 
